The file layer on Windows repeats one rule in several places: a stamp is handed out for a disk file alone, and reading or appending refuses an existing entry of any other kind. RegularFileStamp, EntryStamp, TFileReplacement::Stamp, the opening of a file for reading and both looks in AppendToFile each spell out the comparison and its consequence, and AppendToFile words it in two different ways. State the rule once and let these places share it, so that a later change to it cannot miss one of them. Results, errors and their order must stay exactly as they are.

The same decision is written out again and again in this code. An entry has a Kind and a Stamp, and the Stamp is only meant to be used when the Kind is TEntryKind::DiskFile. RegularFileStamp, EntryStamp and TFileReplacement::Stamp each fetch an entry, compare its Kind, return an empty optional on a mismatch and otherwise return the Stamp. The TReadHandle constructor makes the same comparison but calls ThrowKind on a mismatch, and AppendToFile does so for the descriptor it has just opened.

AppendToFile also looks at the path before it opens it, and there the rule is phrased the other way round: it refuses when the Kind is Directory or Other. That is the same rule with one exception, because a missing file is allowed at that point, but the reader has to know all the members of TEntryKind to see it. If another kind were added, the first check would let it through while the second would refuse it. Nothing is wrong for the present kinds; the weakness is that the two checks agree only by coincidence of the enumeration.

There are two consequences to cover, so I want two small functions. StampOfDiskFile takes an entry and returns its stamp, or nothing for any other kind. RequireDiskFile takes the path as well, and returns the stamp or calls ThrowKind. The second is built on the first, so the comparison with DiskFile behind all these callers stands in one line. ThrowKind throws on every path I rely on here and is probably marked as never returning, since ThrowSystemError is declared that way; I check this so that RequireDiskFile does not draw a warning about a missing return value.

I considered letting the helpers take a path or a descriptor and fetch the entry themselves. That would need several variants, because RegularFileStamp and the first look in AppendToFile pass true to EntryAt, EntryStamp passes false, and the others start from EntryOfDescriptor. Taking a TEntry keeps that choice at the call, where the difference between the two stamp functions remains easy to see. A single function with a flag for throwing would be worse, since callers that throw would still have to unwrap an optional.

The case that needs care is the missing file in AppendToFile. RequireDiskFile has no special treatment for TEntryKind::Missing: it would hand it to ThrowKind, and the caller would be told that the file is not a regular one. So the first look calls it only when the Kind is not Missing. With the four kinds that the present condition and the new one distinguish, Directory and Other are refused, while DiskFile and Missing go on to OpenDescriptor with _O_CREAT. The second look stays after the open, because the name may have been taken in between, as the comment there says.

Take AppendToFile on a path whose entry has the kind Other, such as a device. At present the first condition is true and ThrowKind raises a TFileError with kNotRegular and TFileFault::NotRegular. With the helper, the Kind is not Missing, StampOfDiskFile gives nothing, and the same ThrowKind call follows with the same path and kind, still before anything is opened. For a path that does not exist, the present condition is false and the file is created; the new condition is false too, so the outcome is the same. RegularFileStamp gives an empty optional for both paths, before and after.

Callers depend on these distinctions. TempFiles.cpp compares EntryStamp with a recorded stamp before it removes a file, and DocumentFile.cpp falls back to an empty TFileStamp when the replacement has none. Both keep working because the signatures and the optional results do not change. In the TReadHandle constructor the error still names Path_, and Fd_ is already constructed when the check throws, so its destructor runs as it does now.

A test should pin down the behaviour at the seams: appending to a missing path creates the file with the given text, appending to a directory or a device is refused, and RegularFileStamp returns nothing for a directory and for a missing name. There is already a check that appending to a FIFO yields TFileFault::NotRegular. The directory and missing-file cases are the ones I would confirm on Windows, since the rewritten condition in AppendToFile is the only one whose form really changes.

@@ -77,6 +77,19 @@
     if (kind == TEntryKind::Directory)
         throw TFileError(std::string(path), kDirectory, TFileFault::IsDirectory);
     throw TFileError(std::string(path), kNotRegular, TFileFault::NotRegular);
+}
+
+// The stamp of an entry that is a disk file; nothing for any other kind.
+std::optional<TFileStamp> StampOfDiskFile(const TEntry& entry) {
+    if (entry.Kind != TEntryKind::DiskFile) return {};
+    return entry.Stamp;
+}
+
+// The same for a caller that cannot go on without a disk file: any other
+// kind is refused with an error that names `path`.
+TFileStamp RequireDiskFile(std::string_view path, const TEntry& entry) {
+    if (const std::optional<TFileStamp> stamp = StampOfDiskFile(entry)) return *stamp;
+    ThrowKind(path, entry.Kind);
 }
 
 // The errno of a failed Windows call that the C runtime does not translate.
@@ -119,9 +132,7 @@
 class TReadHandle {
 public:
     explicit TReadHandle(std::string_view path) : Path_(path), Fd_(Open(path)) {
-        const TEntry entry = EntryOfDescriptor(Fd_.Get());
-        if (entry.Kind != TEntryKind::DiskFile) ThrowKind(Path_, entry.Kind);
-        Stamp_ = entry.Stamp;
+        Stamp_ = RequireDiskFile(Path_, EntryOfDescriptor(Fd_.Get()));
     }
 
     const TFileStamp& Stamp() const { return Stamp_; }
@@ -178,15 +189,11 @@
 } // namespace
 
 std::optional<TFileStamp> RegularFileStamp(std::string_view path) {
-    const TEntry entry = EntryAt(path, true);
-    if (entry.Kind != TEntryKind::DiskFile) return {};
-    return entry.Stamp;
+    return StampOfDiskFile(EntryAt(path, true));
 }
 
 std::optional<TFileStamp> EntryStamp(std::string_view path) {
-    const TEntry entry = EntryAt(path, false);
-    if (entry.Kind != TEntryKind::DiskFile) return {};
-    return entry.Stamp;
+    return StampOfDiskFile(EntryAt(path, false));
 }
 
 std::string ReadRegularFile(std::string_view path, uint64_t limit, TFileStamp* stamp) {
@@ -259,9 +266,7 @@
 
 std::optional<TFileStamp> TFileReplacement::Stamp() const {
     if (Fresh_.empty() || Fd_ < 0) return {};
-    const TEntry entry = EntryOfDescriptor(Fd_);
-    if (entry.Kind != TEntryKind::DiskFile) return {};
-    return entry.Stamp;
+    return StampOfDiskFile(EntryOfDescriptor(Fd_));
 }
 
 void TFileReplacement::Commit() {
@@ -285,14 +290,12 @@
 }
 
 void AppendToFile(std::string_view path, std::string_view data) {
-    if (const TEntry entry = EntryAt(path, true);
-        entry.Kind == TEntryKind::Directory || entry.Kind == TEntryKind::Other)
-        ThrowKind(path, entry.Kind);
+    if (const TEntry entry = EntryAt(path, true); entry.Kind != TEntryKind::Missing)
+        RequireDiskFile(path, entry);
     const TDescriptor fd(OpenDescriptor(path, _O_WRONLY | _O_APPEND | _O_CREAT));
     if (fd.Get() < 0) ThrowSystemError(path, errno);
     // Something else may have taken the name between the look and the open.
-    if (const TEntry entry = EntryOfDescriptor(fd.Get()); entry.Kind != TEntryKind::DiskFile)
-        ThrowKind(path, entry.Kind);
+    RequireDiskFile(path, EntryOfDescriptor(fd.Get()));
     int error = 0;
     if (!WriteAll(fd.Get(), data, error)) ThrowSystemError(path, error);
     if (_commit(fd.Get()) != 0) ThrowSystemError(path, errno);
